`DatabaseError::isDamage()` says whether a database file needs replacing with a copy, but the missing-table check on SQLite errors looks only at the code and message. I want the SQLite tests to show that a file that is not a database and a database with a malformed first page are both reported as damage, and that a missing table is not. A wrong answer could send someone to replace a healthy file, or to keep a broken one.

The existing error check prepares a SELECT on `missing_table`, catches the `DatabaseError`, and compares the primary result code and the message. It never asks the error whether the file is damaged. `DatabaseError` answers that in `isDamage()`, which masks the code to its low byte and returns true for `SQLITE_CORRUPT` and `SQLITE_NOTADB`. That answer matters because it separates a file that needs a fresh copy from a bad statement, a lock or a disk failure.

The negative case fits where the missing-table error is already caught. Its code has the low byte `SQLITE_ERROR`, which is 1, so `isDamage()` must return false. Today that input passes on its code and message alone, so a change that made every SQLite error count as damage would go unnoticed there. With the extra expectation, such a change fails on a database that is perfectly healthy.

For the positive cases I could construct `DatabaseError` objects by hand with the two codes, but that would only repeat the comparison inside `isDamage()`. Real files on disk also show that SQLite's code survives the trip through `SqliteDatabase` into the exception. The first file is 4096 bytes of the letter x, which does not start with SQLite's header text, so the expected primary code is `SQLITE_NOTADB`, 26. The second starts as a real database with one table and then has the byte at offset 100 overwritten with 0xff. The database header takes the first 100 bytes, so that byte is the page type of the first page, and 0xff is not a valid type. The header stays intact, so SQLite still accepts the file as a database, but loading the schema has to fail with `SQLITE_CORRUPT`, 11.

Timing needs some care. SQLite does not have to read a file when it opens it, so the error may come from the open or from the first operation that reads a page. I therefore put both calls inside the same try block and accept either origin. For the foreign file, reading the user version is enough to touch the first page. For the malformed one I prepare a query on the table, because resolving the table name needs the schema, whereas the user version lives in the header that I leave alone. The connection that creates the table has to be closed before the byte is changed, and the `QFile` has to be closed before the database is opened again. Otherwise the test could depend on buffered data or on a page cached in memory.

Each damaged file should pin down both the primary code and `isDamage()`. If only the boolean were checked, the malformed case could fail as "not a database" and still pass, and the two causes would no longer be tested separately. I mask the code with 0xff, as the missing-table check does, so that an extended result code does not break the comparison. No expectation on the message text is needed here, because the classification is what these cases are about.

@@ -63,9 +63,48 @@
         // an extended code, which adds detail in the higher bits.
         EXPECT_EQ(e.code() & 0xff, SQLITE_ERROR);
         EXPECT_EQ(e.message(), QStringLiteral("no such table: missing_table"));
+        // The statement is wrong, not the file, so nobody should be told to replace it.
+        EXPECT_FALSE(e.isDamage());
     }
     // SQLite creates a missing file but not missing directories, so this open has to fail.
     EXPECT_THROW(SqliteDatabase::open(dir.filePath(QStringLiteral("no/such/dir/x.db")), QString()), DatabaseError);
+}
+
+TEST(SqliteDatabase, DamagedFilesAreReportedAsDamage)
+{
+    QTemporaryDir dir;
+    const QString foreign = dir.filePath(QStringLiteral("foreign.db"));
+    {
+        QFile file(foreign);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(QByteArray(4096, 'x')), 4096);
+    }
+    // SQLite may read the file only when it is first used, so either call may be the one to throw.
+    try {
+        (void)SqliteDatabase::open(foreign, QString())->userVersion();
+        FAIL();
+    } catch (const DatabaseError &e) {
+        EXPECT_EQ(e.code() & 0xff, SQLITE_NOTADB);
+        EXPECT_TRUE(e.isDamage());
+    }
+
+    const QString malformed = dir.filePath(QStringLiteral("malformed.db"));
+    SqliteDatabase::open(malformed, QString())->execute(QStringLiteral("CREATE TABLE t(a)"));
+    {
+        // The type of the first page follows the 100-byte header, and 0xff is not a valid type.
+        QFile file(malformed);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.seek(100));
+        ASSERT_EQ(file.write("\xff", 1), 1);
+    }
+    try {
+        auto db = SqliteDatabase::open(malformed, QString());
+        (void)db->prepare(QStringLiteral("SELECT count(*) FROM t"));
+        FAIL();
+    } catch (const DatabaseError &e) {
+        EXPECT_EQ(e.code() & 0xff, SQLITE_CORRUPT);
+        EXPECT_TRUE(e.isDamage());
+    }
 }
 
 TEST(DBLoadWindows, WritesTheLibraryFileInUseAndItsVersionToTheLogItIsGiven)
